When a script has changed since the table read it, a cell action can land on the wrong definition. The file is read again before anything is written, but the action stops only if the number of definitions in the file differs. If two definitions have swapped places, or one has been replaced by another, the value typed for one goes silently into the other. An action should also stop when a row it changes now holds a definition of another name, and the user should be told which file changed. Changes to definitions that keep their rows and names must still go through.

`readChangedFiles` collects the files behind the rows being changed, asks `changedTexts` which of them now hold another text, and has the model read those again. The result of `readFilesAgain` alone decides whether the action goes on. That result is true as long as each file holds as many definitions as before, because rows then keep their numbers. The comment above the function says the same: the rows are others when there are more or fewer definitions.

The cause of the problem is that a kept row number does not mean a kept definition. A `CellChange` carries only a row, a key and a value, so the row number is its only link to what the user meant. Once the table has been read again, that number points at whatever definition now has that place in the file. The planner is unlikely to catch this, because its `DefinitionChanged` refusal concerns a definition that is not where the table read it, and the table has just read the new text.

Take a script with `[ITEMDEF i_torch]` on row 0 and `[ITEMDEF i_lamp]` on row 1. Its document is rearranged so that `i_lamp` comes first, and the table has not followed yet. The user sets `WEIGHT` to 5 on row 0, which still shows `i_torch`. Under the present lines `changed` has one entry, `readFilesAgain` returns true because there are still two definitions, and `readChangedFiles` returns true. The change for row 0 then goes on to `i_lamp`. With the new lines, the name kept for row 0 is `i_torch` and the name read afterwards is `i_lamp`, so the function tells the user that the file has changed and returns false.

I therefore compare the name on each changed row before and after the reading. The names have to be copied, not viewed, because reading a file again replaces its rows. I take them only once `changed` is known not to be empty, so the usual action, where no file has changed, copies no names. A map keyed by row keeps one name per row even when a paste sets many keys of the same definition.

The alternative would be to look up where the definition went and move the change to its new row. I decide against it: a name can occur twice in a file or be gone altogether, and a silent guess is what I want to get rid of. Stopping is already the answer when the count differs, and the existing message fits this case word for word: the file has changed, the table shows it anew, and nothing was changed. The user can then repeat the action on rows that are up to date.

Which file to name needs some care, since an action can span several. When the count differs, I keep naming the first changed file, as now. When the counts match, I name the file of the first row whose definition is another, because the first changed file may be one where only a value moved. The row lookup after the reading is safe, because it happens only when `readFilesAgain` has returned true, and then every row keeps its number.

The comparison is exact, so a header that changed only in letter case stops the action once. I accept that, because the table has read the new name by then and the same action works when repeated. Two definitions with the same name that trade places cannot be told apart this way, since the name is all there is to compare. A definition whose body changed under the same name still goes through, which is the purpose of reading the file again before planning.

Pasting, clearing and importing all go through `change`, so they gain the check without any change of their own. A test should swap two definitions in an open document, change a cell on one of their rows, and expect false, the message with that file's name, and an unchanged document. A second should change only another key's value in the document and expect the action to succeed. A third should touch two changed files, with the swap only in the later one, and expect the message to name that one.

@@ -7,10 +7,41 @@
 #include "ui/table/definition_table_model.h"
 #include "ui/table/table_writer.h"
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace defwright {
+
+namespace {
+
+// The names of the definitions on the rows to be changed, by row: copies,
+// since reading a file again replaces its rows.
+using RowNames = std::map<std::uint32_t, std::string>;
+
+RowNames changedRowNames(const DefinitionTable& table, const std::vector<CellChange>& changes)
+{
+    RowNames names;
+    for (const CellChange& change : changes) {
+        if (change.row < table.rows().size())
+            names.try_emplace(change.row, table.row(change.row).name);
+    }
+    return names;
+}
+
+// The file of the first row that now holds a definition of another name; none
+// when each still holds its own. The rows must have kept their numbers.
+std::optional<std::uint32_t> fileOfOtherDefinition(const DefinitionTable& table, const RowNames& names)
+{
+    for (const auto& [row, name] : names) {
+        if (table.row(row).name != name)
+            return table.row(row).file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableEditor::TableEditor(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -66,8 +97,9 @@
 }
 
 // The edits are planned on what the files hold now: a file changed since the
-// table read it is read again first, and when it then holds more or fewer
-// definitions, the rows are others and the action stops.
+// table read it is read again first. When it then holds more or fewer
+// definitions, or one of another name on a row to be changed, the rows are
+// others than the user changed and the action stops.
 bool TableEditor::readChangedFiles(const std::vector<CellChange>& changes)
 {
     const DefinitionTable& table = *parts_.model->table();
@@ -77,10 +109,16 @@
             files.insert(table.row(change.row).file);
     }
     const FileTexts changed = changedTexts({files.begin(), files.end()});
-    if (changed.empty() || parts_.model->readFilesAgain(changed))
+    if (changed.empty())
+        return true;
+    const RowNames names = changedRowNames(table, changes);
+    std::optional<std::uint32_t> stoppedBy = changed.front().first;
+    if (parts_.model->readFilesAgain(changed))
+        stoppedBy = fileOfOtherDefinition(*parts_.model->table(), names);
+    if (!stoppedBy)
         return true;
     emit told(tr("%1 has changed since the table read it, and the table now shows it anew. Nothing was changed.")
-                  .arg(textOf(parts_.model->sources().shown[changed.front().first])));
+                  .arg(textOf(parts_.model->sources().shown[*stoppedBy])));
     return false;
 }
 
